Removing an annotation ignores annotation dictionaries written directly in an Annots array instead of as objects of their own. If one of these stays and shares an appearance stream or embedded file with the removed annotation, that object is deleted and the surviving annotation breaks. If one is taken along with the removed annotation, the streams it names stay behind as garbage. Removal should treat direct annotations (form widgets aside) like indirect ones in both cases. Checking the other pages should also not build each page that is not in memory. The returned count and the handling of the attachment list stay as they are.

`RemoveAnnotation` works with two sets of object ids. `owned` holds what the taken annotations name, and `kept` holds what the annotations that stay, and the attachment list, still name. An object in `owned` is deleted unless it is also in `kept` or in `takenIds`. The deletion is therefore only as safe as the gathering of `kept`, and only as thorough as the gathering of `owned`.

Both gatherings have the same hole. The loop over `pending` does `if (!entry.IsIndirect()) continue;` before it walks the entry, and `walkEntries` skips a slot when `held.IsNull() || !held.IsIndirect()`. The reason is that `OwnedObjectWalk::Annotation` accepts only an object number and a generation, so an annotation without a number cannot be walked at all. Annotation dictionaries written directly in Annots are legal, and some producers write them.

The dangerous case is a survivor. Suppose page 1 has the stamp 12 0 R, whose AP names 20 0 R as N, and page 2 holds a direct stamp dictionary whose AP also names 20 0 R. When I remove 12, `owned` becomes {20}. On page 2 the present `walkEntries` sees a direct entry and continues, so 20 never reaches `kept`. Object 20 is then deleted, and the stamp on page 2 is left with an appearance that names nothing. The comment above that code says producers share one stamp's appearance stream across pages, so this is exactly the arrangement the scan is meant to protect.

The other case is less harmful. Suppose a direct reply is taken together with 12 and its AP names 21 0 R. The entry is in `pending`, but the loop skips it, so 21 is not in `owned` and stays in the file with nothing pointing to it. With the new lines 21 enters `owned` and is deleted, unless something that stays also names it. The returned count is 2 before and after, because it comes from `pending.size()`.

The fix belongs in the walk. I split `Annotation` so that the key-following part becomes `AnnotationValue`, which takes an untyped value, and the numbered form only fetches and passes the result on. `Entry` then takes a typed slot and chooses between the two. The existing helpers need no change, because `Note` already returns a value that is not a reference as it is, and so an AP dictionary inside a direct annotation is followed like any other.

For a direct typed entry I need its untyped form, and `SaveSerialize` on `Dictionary_Annotation` gives it. It reflects the typed state, including changes not yet saved, which is what a survivor will actually name. If serializing one entry fails, I treat it as `Fetch` treats an unreadable object: it owns nothing that can be found. The exception is a failure that `IsEntryError` does not let pass, which as its existing use suggests is running out of memory, and that still propagates.

The obvious alternative is to adopt the direct annotations first, so that each gets a number and the present code works. I decide against it. Adoption gives objects numbers and makes the holder refer to them, and doing that on each page of a document just to find out what they name is a large side effect for a question that only reads. It would also require building each page.

That leads to the second weakness. For every other page the present loop pins the page, reads `other->Annots` and walks the typed array, so a single removal can build the typed form of a whole document. `PlainAnnots` already exists for reading the elements of a page that is not in memory, and an untyped element is all the walk needs. `OtherPage` asks it first and falls back to the typed Annots, with the same pins as today, when it gives no answer. Whether the page handles from `CollectPageObjs` arrive unloaded still has to be checked. If they arrive loaded, the result is equally correct and only the saving is lost.

For the untyped path I add `Element`, which is simply `AnnotationValue(Note(element))`. For a reference, `Note` records the annotation itself and fetches it, which is what `kept.insert` followed by `walk.Annotation` does now. For a direct dictionary it returns the value unchanged. In the example above, the element on page 2 is a dictionary, its AP leads to 20, and 20 is kept.

The untyped path also sees elements that the typed array holds neither as an annotation nor as a field, probably including subtypes outside the kind table. On a page that is not in memory, such an element now protects what it names. This only errs on the side of keeping, which is the right direction for a deletion. Direct widgets are seen there too, whereas a direct widget in a typed Annots is still passed over, since I walk only typed annotations by value.

`RemoveAnnotation` already does too much, and the gathering of `kept` is a self-contained step, so I move it into a small class, `KeptObjects`. It owns the id set and the walk that fills it, and the removal only asks `Has`. The set must be declared before the walk, because the walk holds a reference to it. Since the set is only read later, constructing it when `owned` is empty costs next to nothing.

The attachment list moves with it, and its rules must survive the move. `ERR_WRONG_PARAM` means there is no list and is not a failure. Any other error while gathering, or an entry error on a direct file reference, makes the list unreadable, and then `owned` is cleared so that only the annotations go. Today this is tracked in `listRead`, with the remaining files skipped once it is false. Returning false at once has the same effect, and the caller clears `owned`.

For the loop over `pending` I must be careful with `takenIds`. Those ids are passed to `DeleteObject`, which refuses a direct handle, so only indirect entries may be inserted, while every entry is walked. A direct taken dictionary has no object to delete and disappears when its slot leaves Annots. I also use `Entry` there and not `Element`, because `Element` would put the annotation's own id into `owned` and force the document scan even when the annotation owns nothing.

A test should remove 12 from the two-page example once with page 2 untouched and once with its Annots already loaded, and expect object 20 to be readable both times. A second test should remove an annotation with a direct reply, expect 2 as the answer and expect 21 to be gone, and a variant should let another annotation share 21 and expect it to stay. The existing callers, such as the benchmark that compares the returned count with the length of a reply chain, get the same number as before.

@@ -139,6 +139,8 @@
 // Movie (its file reference) and Popup (the pop-up's appearance). The walk follows these
 // keys only and never enters a stream, a Resources dictionary or a page, so that nothing
 // the document shares elsewhere is reached; every step is bounded by the fixed key list.
+// An annotation written directly in Annots has no number to be fetched by and is walked from
+// its own value.
 class OwnedObjectWalk {
  public:
   OwnedObjectWalk(Sarn::Document& document, RemovalObjectIds& found) : document_(document), found_(found) {}
@@ -148,8 +150,24 @@
     FileReference(COS::Object::NewReference(number, generation));
   }
 
+  // An annotation that is an object of its own.
   void Annotation(std::int64_t number, std::uint16_t generation) {
-    const COS::ObjectPtr annotation = Fetch(number, generation);
+    AnnotationValue(Fetch(number, generation));
+  }
+
+  // An annotation of a typed Annots, indirect or direct; its own number is not recorded.
+  void Entry(const AnnotationDictPtr& entry) {
+    if (entry.IsIndirect())
+      Annotation(entry.GetObjNum(), entry.GetGenNum());
+    else
+      AnnotationValue(Written(entry));
+  }
+
+  // An element of an untyped Annots; one that is a reference is recorded itself.
+  void Element(const COS::ObjectPtr& element) { AnnotationValue(Note(element)); }
+
+  // An annotation given by its untyped value; anything but a dictionary owns nothing.
+  void AnnotationValue(const COS::ObjectPtr& annotation) {
     if (!annotation || !annotation->IsDictionary()) return;
     const COS::Dictionary& entries = annotation->GetDictionary();
     Appearance(entries.Get("AP"));
@@ -168,6 +186,17 @@
     // nothing that could be found.
     const Error e = document_.FetchHeader(COS::Object::NewReference(number, generation), value);
     return e.IsEmpty() ? value : COS::ObjectPtr();
+  }
+
+  // A direct annotation's untyped value, as a save would write it; one that cannot be
+  // written owns nothing that could be found, as with Fetch.
+  static COS::ObjectPtr Written(const AnnotationDictPtr& entry) {
+    try {
+      return entry->SaveSerialize();
+    } catch (const Error& e) {
+      if (!IsEntryError(e)) throw;
+    }
+    return COS::ObjectPtr();
   }
 
   // The value itself, or for a reference the object it names, recorded as found.
@@ -530,6 +559,91 @@
   return std::allocate_shared<StickyNote>(Memory::Allocator<StickyNote>(), annotation, page_, core_);
 }
 
+namespace {
+
+// The objects a removal leaves alone although a taken annotation names them: what the
+// annotations that stay name, and what the document's attachment list names. Gathering them
+// changes nothing in the document.
+class KeptObjects {
+ public:
+  explicit KeptObjects(Sarn::Document& document) : document_(document), walk_(document, found_) {}
+
+  bool Has(RemovalObjectId id) const { return found_.count(id) != 0; }
+
+  // The entries of a typed Annots, less those marked in `taken` (null when none is taken).
+  void Entries(const Sarn::Dictionary_Page::AnnotationArray& entries, const std::vector<bool>* taken) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (taken != nullptr && (*taken)[i]) continue;
+      const auto& [widget, entry] = entries[i];
+      if (entry.IsNotNull()) {
+        Keep(entry);
+        walk_.Entry(entry);
+      } else if (widget.IsNotNull() && widget.IsIndirect()) {
+        Keep(widget);
+        walk_.Annotation(widget.GetObjNum(), widget.GetGenNum());
+      }
+    }
+  }
+
+  // The annotations of a page nothing is taken from; a page not in memory is read from its
+  // untyped Annots, without building it.
+  void OtherPage(const PagePtr& page) {
+    if (const auto plain = PlainAnnots(document_, page, nullptr)) {
+      for (const COS::ObjectPtr& element : *plain) walk_.Element(element);
+      return;
+    }
+    const AutoLockPtr pagePin(page);
+    const auto annots = page->Annots;
+    if (annots.IsNull()) return;
+    const AutoLockPtr annotsPin(annots);
+    Entries(*annots, nullptr);
+  }
+
+  // The document's attachment list may name the same file reference, or its embedded file
+  // streams, as a file attachment annotation: those stay with the list. False when the list
+  // cannot be read, so that what it names is not known.
+  bool AttachmentList() {
+    NameTreeKeys names;
+    NameTreeValues files;
+    try {
+      TreeGatherEmbeddedFiles(document_, names, files);
+    } catch (const Error& e) {
+      if (e.GetCode() != ERR_WRONG_PARAM) return false;  // ERR_WRONG_PARAM: no list at all
+    }
+    for (const NameTreeValue& file : files) {
+      if (file.IsNull()) continue;
+      if (file.IsIndirect()) {
+        walk_.FileReferenceAt(file.GetObjNum(), file.GetGenNum());
+        continue;
+      }
+      try {
+        const AutoLockPtr filePin(file);
+        const auto streams = file->EF;
+        Keep(streams);
+        if (streams.IsNull()) continue;
+        const AutoLockPtr streamsPin(streams);
+        for (const auto* stream : {&streams->F, &streams->UF, &streams->DOS, &streams->Mac, &streams->Unix})
+          Keep(*stream);
+      } catch (const Error& e) {
+        if (!IsEntryError(e)) throw;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Keep(const Sarn::Memory::SwapablePtrBase& held) {
+    if (held.IsNotNull() && held.IsIndirect()) found_.insert(RemovalIdOf(held.GetObjNum(), held.GetGenNum()));
+  }
+
+  Sarn::Document& document_;
+  RemovalObjectIds found_;  // before walk_, which refers to it
+  OwnedObjectWalk walk_;
+};
+
+}  // namespace
+
 std::uint32_t Page::RemoveAnnotation(const AnnotationHandle& annotation) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Page::RemoveAnnotation";
   if (!annotation) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "no annotation");
@@ -598,81 +712,35 @@
     if (first != indexOf.end() && taken[first->second]) taken[i] = true;
   }
 
-  // What the taken annotations own, less what the annotations left on the page still use.
+  // What the taken annotations own, less what the annotations left in the document and its
+  // attachment list still use.
   Sarn::Document& document = core_->GetDocument();
   RemovalObjectIds owned;
-  RemovalObjectIds kept;
+  KeptObjects kept(document);
   RemovalObjectIds takenIds;
   {
     OwnedObjectWalk walk(document, owned);
     for (const std::size_t i : pending) {
       const AnnotationDictPtr& entry = (*annots)[i].second;
-      if (!entry.IsIndirect()) continue;
-      takenIds.insert(RemovalIdOf(entry.GetObjNum(), entry.GetGenNum()));
-      walk.Annotation(entry.GetObjNum(), entry.GetGenNum());
+      // A direct entry is no object to delete: it goes with its place in Annots.
+      if (entry.IsIndirect()) takenIds.insert(RemovalIdOf(entry.GetObjNum(), entry.GetGenNum()));
+      walk.Entry(entry);
     }
   }
   if (!owned.empty()) {
     // Every page's annotations are looked at, not this page's alone: producers that put one
     // stamp on every page share its appearance stream among them.
-    OwnedObjectWalk walk(document, kept);
-    const auto walkEntries = [&](const Sarn::Dictionary_Page::AnnotationArray& entries, bool thisPage) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (thisPage && taken[i]) continue;
-        const auto& [widget, entry] = entries[i];
-        const Sarn::Memory::SwapablePtrBase& held =
-            entry.IsNotNull() ? static_cast<const Sarn::Memory::SwapablePtrBase&>(entry) : widget;
-        if (held.IsNull() || !held.IsIndirect()) continue;
-        kept.insert(RemovalIdOf(held.GetObjNum(), held.GetGenNum()));
-        walk.Annotation(held.GetObjNum(), held.GetGenNum());
-      }
-    };
-    walkEntries(*annots, true);
+    kept.Entries(*annots, &taken);
     std::vector<PagePtr> pages;
     const auto catalog = core_->GetCatalog();
     if (catalog.IsNotNull() && catalog->Pages.IsNotNull()) CollectPageObjs(catalog->Pages, pages);
     for (const PagePtr& other : pages) {
       if (other.IsNull() || other.GetRep() == page_.GetRep()) continue;
-      const AutoLockPtr otherPin(other);
-      const auto otherAnnots = other->Annots;
-      if (otherAnnots.IsNull()) continue;
-      const AutoLockPtr otherAnnotsPin(otherAnnots);
-      walkEntries(*otherAnnots, false);
-    }
-    // The document's attachment list may name the same file reference, or its embedded
-    // file streams, as a file attachment annotation: those stay with the list. When the list
-    // cannot be read, nothing the annotations own is deleted, only the annotations.
-    NameTreeKeys names;
-    NameTreeValues files;
-    bool listRead = true;
-    try {
-      TreeGatherEmbeddedFiles(document, names, files);
-    } catch (const Error& e) {
-      if (e.GetCode() != ERR_WRONG_PARAM) listRead = false;  // ERR_WRONG_PARAM: no list at all
-    }
-    const auto keep = [&](const Sarn::Memory::SwapablePtrBase& held) {
-      if (held.IsNotNull() && held.IsIndirect()) kept.insert(RemovalIdOf(held.GetObjNum(), held.GetGenNum()));
-    };
-    for (const NameTreeValue& file : files) {
-      if (!listRead || file.IsNull()) continue;
-      if (file.IsIndirect()) {
-        walk.FileReferenceAt(file.GetObjNum(), file.GetGenNum());
-        continue;
-      }
-      try {
-        const AutoLockPtr filePin(file);
-        const auto streams = file->EF;
-        keep(streams);
-        if (streams.IsNull()) continue;
-        const AutoLockPtr streamsPin(streams);
-        for (const auto* stream : {&streams->F, &streams->UF, &streams->DOS, &streams->Mac, &streams->Unix})
-          keep(*stream);
-      } catch (const Error& e) {
-        if (!IsEntryError(e)) throw;
-        listRead = false;
-      }
-    }
-    if (!listRead) owned.clear();
+      kept.OtherPage(other);
+    }
+    // When the attachment list cannot be read, nothing the annotations own is deleted, only
+    // the annotations.
+    if (!kept.AttachmentList()) owned.clear();
   }
 
   page_.MakeWritable();
@@ -697,7 +765,7 @@
   };
   for (const RemovalObjectId id : takenIds) remove(id);
   for (const RemovalObjectId id : owned) {
-    if (kept.count(id) != 0 || takenIds.count(id) != 0) continue;
+    if (kept.Has(id) || takenIds.count(id) != 0) continue;
     try {
       remove(id);
     } catch (const Error& e) {
